A group message whose copy for the customer's history exceeds the size the cache accepts for one item is missing from that history. Nothing checks the size when the copy is made, so the copy is handed over too large. Please keep such messages in the history in shortened form: as much of the beginning as can reasonably be kept, cut between UTF-8 characters, and ending in " ..." so a reader can tell it is incomplete. Sender, group and cache id must stay as they are, and copies that already fit must not change.

CopyGroupItemToHistory fills a CGroupMessagePDU from the received item, generates it, and passes the result of GetXMLText on, either through GroupItemBack or straight to WriteHistoryCopies. The only failure it handles is GenerateXMLPDU returning false. The length of the generated text is never compared with anything, although the node controller accepts at most QXNC_MAX_DATA bytes, 1,048,576, for a cache item and answers a larger call with ARM_ERROR_INVALID_PARAMETER.

The item did fit into its group cache, but that does not mean its copy fits too. The copy is a newly generated document: it carries the cache id, and its text is written by our own generator and not taken over byte for byte from the sender. An item close to the limit can therefore produce a copy just above it. Our own sends are probably far too short for this, since outgoing text has a limit of 1000 characters, so the case mostly concerns items from other peers.

Splitting a long message over several history items looks attractive because nothing would be lost, but readers show each group cache item once, and all the parts would carry the same cache id. The later parts would probably be dropped as duplicates. Giving them other ids would break the link to the item. One shortened copy with the correct id keeps that rule intact, and the " ..." at the end tells the reader that something was cut.

The cut has to be made on the message before generation, because cutting the finished XML would leave a broken document. A PDU object is meant to be filled and generated once, so I build a fresh CGroupMessagePDU for every attempt. That is why the field assignments move into a local function, MakeGroupCopy, which returns the finished text, or an empty string when generation fails. A generated document always has a root element, so an empty string cannot be mistaken for a valid copy, and the existing trace line and early return stay in place for that case.

Take a plain message of 1,048,400 bytes with 300 bytes of markup and other fields around it. Today the copy is 1,048,700 bytes long and is passed on as it is, 124 bytes too large. With the new code, the excess plus the 4 bytes of the mark makes 128, so 1,048,272 bytes of the message are kept. Together with the mark and the 300 bytes, that gives exactly 1,048,576, which is allowed because the comparison accepts a copy equal to the limit.

Removing the whole excess at once would be wrong for text that grows when it is written. If 600,000 message bytes each took five bytes in the output, the excess would be larger than the message and nothing but the mark would survive. I therefore remove at most half of the remaining message per attempt. In this example the function tries 300,000 bytes and then 150,000, and the second attempt fits. This may keep somewhat less than the maximum, but it needs few attempts, and the kept length falls every time, so the loop ends.

The cut position also moves back while it points at a UTF-8 continuation byte, so a two-byte character at the boundary is dropped whole. If the kept length reaches 0 and the copy is still too large, which would take enormous names, the function returns that copy and it goes the same way as today. An own item still passes through GroupItemBack, so copies waiting behind it are released in the same order. It also remains to be checked that the size bound PDU parsing applies to a buffer admits a copy this close to the limit.

Tests should pin down that a copy of exactly QXNC_MAX_DATA bytes is written unchanged, and that one byte more gives a copy within the limit whose message ends in " ..." and whose ids and names are intact. A message of multi-byte characters should still be valid UTF-8 after the cut. An ordinary short message should give the same bytes as before.

@@ -9,7 +9,40 @@
 #include "qxnodectl.h"
 #include "trace/Trace.h"
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Ends the message of a copy that was cut to fit into a cache item.
+const char HISTORY_CUT_MARK[] = " ...";
+
+// The text of a group item's copy, empty when it could not be generated. A cache item holds at
+// most QXNC_MAX_DATA bytes: the message of a larger copy is cut, between UTF-8 characters,
+// until the copy fits. Each try takes away half of the message at most, since text that is
+// escaped is longer in the copy than in the message.
+std::string MakeGroupCopy(const CGroupMessagePDU& pdu, DWORD cache_id) {
+    const std::string strMessage = pdu.GetMessageText();
+    size_t nKeep = strMessage.size();
+    for (;;) {
+        CGroupMessagePDU copy;
+        copy.SetSendId(pdu.GetSendId());
+        copy.SetSenderName(pdu.GetSenderName());
+        copy.SetGroupId(pdu.GetGroupId());
+        copy.SetReceiverName(pdu.GetReceiverName());
+        copy.SetMessageText(nKeep < strMessage.size() ? strMessage.substr(0, nKeep) + HISTORY_CUT_MARK
+                                                      : strMessage);
+        copy.SetGroupCacheId(cache_id);
+        if (!copy.GenerateXMLPDU()) return std::string();
+        const std::string strCopy = copy.GetXMLText();
+        if (strCopy.size() <= QXNC_MAX_DATA || nKeep == 0) return strCopy;
+        const size_t nExcess = strCopy.size() - QXNC_MAX_DATA + sizeof(HISTORY_CUT_MARK) - 1;
+        nKeep -= (std::min)(nExcess, (nKeep + 1) / 2);
+        while (nKeep > 0 && (strMessage[nKeep] & 0xC0) == 0x80) --nKeep;
+    }
+}
+
+} // namespace
 
 std::string CMainChatDlg::NextPrivateMessageId() {
     if (!m_support.m_dwMessageStart) m_support.m_dwMessageStart = static_cast<DWORD>(time(nullptr));
@@ -29,14 +62,8 @@
     const bool bOwn = pdu.GetSendId() == m_own.m_dwOwnUserId &&
                       (pdu.GetSendNodeId() == 0 || pdu.GetSendNodeId() == m_own.m_dwOwnNodeId);
     if (!QxCopiesGroupItem(pdu.SenderCopies(), bOwn)) return;
-    CGroupMessagePDU copy;
-    copy.SetSendId(pdu.GetSendId());
-    copy.SetSenderName(pdu.GetSenderName());
-    copy.SetGroupId(pdu.GetGroupId());
-    copy.SetReceiverName(pdu.GetReceiverName());
-    copy.SetMessageText(pdu.GetMessageText());
-    copy.SetGroupCacheId(cache_id);
-    if (!copy.GenerateXMLPDU()) {
+    const std::string strCopy = MakeGroupCopy(pdu, cache_id);
+    if (strCopy.empty()) {
         Trace(L"CMainChatDlg::HandleGroupMessage: !bRet");
         return;
     }
@@ -44,9 +71,9 @@
     // came back before any own item still awaited in its cache, so it is written at once.
     if (bOwn && pdu.SenderCopies())
         WriteHistoryCopies(
-            m_support.m_copyQueue.GroupItemBack(GetGroupCacheHandle(pdu.GetGroupId()), copy.GetXMLText()));
+            m_support.m_copyQueue.GroupItemBack(GetGroupCacheHandle(pdu.GetGroupId()), strCopy));
     else
-        WriteHistoryCopies({copy.GetXMLText()});
+        WriteHistoryCopies({strCopy});
 }
 
 void CMainChatDlg::WriteHistoryCopies(const std::vector<std::string>& copies) {
